The socket tests for the ping monitor set it up one way: a five-second interval and a one-byte probe. The fixture's waits and the peer's answers are written for those two values. A reply that arrives in pieces, a shorter interval and setup values the monitor should ignore are therefore not exercised over a real connection. Let a test choose its own interval and probe bytes, with the shared helpers following that choice, and add cases for these three situations. Existing tests should keep the setup they have now.

The fixture configures the monitor in `SetUp` with `ping.setupTime(5, 15)` and a `setData` call on `kProbe`, which is the single byte "p". The helpers then repeat both facts on their own. `startConnected` and `expectProbe` give `runUntil` a bound of 6 seconds of clock time, which is the interval plus one second, and `expectProbe` and `roundTrip` read and send `kProbe` directly. Nothing ties those numbers and bytes to what the monitor was actually given.

A test can call `ping.setupTime` or `ping.setData` again, but the helpers do not notice. Suppose a test sets the probe to the five bytes "probe". `expectProbe` still reads `kProbe.size()`, which is 1 byte, gets "p" and is satisfied by coincidence. `roundTrip` then answers with one byte where the monitor needs five, so the wait for the reply runs out and reports "reply not taken". The helper is at fault there, not the monitor.

The interval has the opposite problem: a wrong result passes. If a test asks for 2 seconds and the monitor goes on using 5, the connection and the probe still turn up inside the 6-second bound. With a bound of interval plus one, a 2-second interval allows 3 seconds, and a monitor still working at 5 seconds fails both waits. The spare second leaves room for frame rounding, since a frame is 1/8 second, and it is the margin the 5-second case already has.

So I want the fixture to remember what it configured. Two small helpers do that: `useInterval` records the interval and calls `setupTime`, and `useProbe` records the bytes and calls `setData`. `SetUp` goes through them with 5 and `kProbe`, so a test that chooses nothing gets the same monitor setup, the same 6-second bounds and the same one-byte exchange. The connect time-out stays at 15 in both situations.

Reading the values back through `ping.setup()` inside the helpers would avoid the two fixture members. I prefer the members, because the expectation should come from the test and not from the object under test. If the monitor dropped or mangled the probe, comparing what the peer received with the monitor's own copy would hide it. Extra parameters on `startConnected`, `expectProbe` and `roundTrip` would work too, but every call in a test would have to repeat them consistently.

The first new case is a reply that arrives in parts. TCP promises nothing about message boundaries, and the monitor's rules say a reply must reach the probe's length before it counts. A one-byte probe can never arrive in halves, so the present setup cannot show this. With "probe", the peer sends "pro" first and the test checks for 50 ms that the monitor is still waiting. After the rest arrives, it must stop waiting.

I also want that case to pin down which moment is timed. After four round trips of 1 second, two replies follow whose first part goes out at once and whose last part goes out 1.5 seconds of frames later. The mean is 1.0 before the first of them, so 1.5 is above 1.2 times the mean and uses up the forgiveness. With that sample kept, the mean is 1.1 and the limit is 1.32, so the second 1.5 is slow as well and the screen hears "ping slow". Timing by the first part would give about zero, which counts as the 1-second minimum, and the verdict would stay fine.

The second case covers the interval. With 2 seconds, the connection and three quick round trips must each come within the 3-second bound, and the screen must hear nothing. Then two probes go unanswered. Each must be given up within 3 seconds, because the interval is also the reply limit, and the limit is halved once the first miss has been forgiven. The second miss produces exactly one "ping slow". This is the pattern of unanswered probes at another scale, so it shows that the configured value drives both the pace and the limit.

The third case covers setup the monitor has to refuse. Its interface says that non-positive times are ignored and that a probe must have 1 to `kMaxProbeLength` bytes. After a valid interval of 2 and a valid three-byte probe, the test passes times of 0 and -1, a probe of length 0 and one that is one byte too long. The connection must still open on the 2-second pace, and the peer must still receive the three bytes. The refused -1 for the connect time-out is passed along, but a quick loopback connection proves little about that value.

The same case can check that the probe is copied even when `copy` is false. `useProbe` hands the monitor the data pointer of the caller's string, and the test overwrites that string with "xxx" straight afterwards. A monitor that kept the pointer would send the wrong bytes. The probe holds a zero byte in the middle, so code that treated it as a C string would send or compare too little. For that reason the string is built with an explicit length of 3.

Timing on a slow machine needs some care. The monitor's clock moves only with the test's frames, so a late receive thread cannot stretch a round trip, and the positive waits are bounded by `kWait`. The one check in real time is the 50 ms during which the partial reply must not be taken. On a loaded machine the bytes might arrive after it, which could let a fault through but cannot make a correct monitor fail. The later check for "ping slow" still guards the timing in that situation.

Both helpers have to be called before `startConnected`, since the probe and the pace should be settled before the connection opens, and the new cases do so. I leave the monitor alone, because these cases follow from behaviour its interface already states. An attempt that hangs until the connect time-out deserves a test too, but it needs a listener with a full queue and is better handled separately.

@@ -79,8 +79,8 @@
     main.connected = true;
     ping.setMainConnection(&main);
     ping.setupInfo("127.0.0.1", listener.portText());
-    ping.setupTime(5, 15);
-    ping.setData(kProbe.data(), static_cast<int>(kProbe.size()), false);
+    useInterval(5);
+    useProbe(kProbe);
     manager().setLatencyMonitor(&ping);
     manager().start();
     screen.attach(manager());
@@ -107,10 +107,20 @@
     }
     return done();
   }
+  // The probe interval in seconds, the reply limit too; the helpers below wait by it.
+  void useInterval(float seconds) {
+    interval = seconds;
+    ping.setupTime(seconds, 15);
+  }
+  // The bytes the monitor sends and the peer expects and answers.
+  void useProbe(const std::string& bytes) {
+    probe = bytes;
+    ping.setData(bytes.data(), static_cast<int>(bytes.size()), false);
+  }
   // start(); an interval later the probe connection opens and the peer takes it.
   std::unique_ptr<test::PeerConnection> startConnected() {
     ping.start();
-    EXPECT_TRUE(runUntil([&] { return ping.link() != Link::Idle; }, 6));
+    EXPECT_TRUE(runUntil([&] { return ping.link() != Link::Idle; }, interval + 1));
     auto peer = listener.accept(kWait);
     EXPECT_TRUE(peer);
     EXPECT_TRUE(waitFor([&] { return ping.link() == Link::Connected; }));
@@ -118,14 +128,14 @@
   }
   // The next probe reaches the peer.
   void expectProbe(test::PeerConnection& peer) {
-    ASSERT_TRUE(runUntil([&] { return ping.isWaiting(); }, 6)) << "no probe";
-    ASSERT_EQ(peer.read(kProbe.size(), kWait), kProbe);
+    ASSERT_TRUE(runUntil([&] { return ping.isWaiting(); }, interval + 1)) << "no probe";
+    ASSERT_EQ(peer.read(probe.size(), kWait), probe);
   }
   // The peer answers the next probe `rtt` seconds of frames after it went out.
   void roundTrip(test::PeerConnection& peer, double rtt) {
     expectProbe(peer);
     run(rtt);
-    ASSERT_TRUE(peer.send(kProbe));
+    ASSERT_TRUE(peer.send(probe));
     ASSERT_TRUE(waitFor([&] { return !ping.isWaiting(); })) << "reply not taken";
   }
 
@@ -136,6 +146,9 @@
   SteppedClock clock;
   test::LoopbackListener listener;
   PingNetwork ping{clock.reader()};
+  // What useInterval and useProbe set last.
+  double interval = 0;
+  std::string probe;
 };
 
 TEST_F(PingOverSocket, FastRepliesStayFine) {
@@ -180,6 +193,39 @@
   roundTrip(*peer, 1.0);
   frame();
   EXPECT_EQ(screen.take(), Calls{"ping fine"});
+}
+
+TEST_F(PingOverSocket, AReplyInPartsIsTimedByItsLastPart) {
+  useProbe("probe");
+  auto peer = startConnected();
+  ASSERT_TRUE(peer);
+  for (int i = 0; i < 4; ++i) roundTrip(*peer, 1.0);
+  for (int i = 0; i < 2; ++i) {
+    expectProbe(*peer);
+    ASSERT_TRUE(peer->send("pro"));
+    EXPECT_FALSE(waitFor([&] { return !ping.isWaiting(); }, 50ms)) << "a part was taken";
+    run(1.5);
+    ASSERT_TRUE(peer->send("be"));
+    ASSERT_TRUE(waitFor([&] { return !ping.isWaiting(); })) << "reply not taken";
+  }
+  frame();
+  EXPECT_EQ(screen.take(), Calls{"ping slow"});
+}
+
+TEST_F(PingOverSocket, AShorterIntervalSetsThePaceAndTheReplyLimit) {
+  useInterval(2);
+  auto peer = startConnected();
+  ASSERT_TRUE(peer);
+  for (int i = 0; i < 3; ++i) roundTrip(*peer, 0.25);
+  frame();
+  EXPECT_EQ(screen.take(), Calls{});
+
+  for (int i = 0; i < 2; ++i) {
+    expectProbe(*peer);
+    ASSERT_TRUE(runUntil([&] { return !ping.isWaiting(); }, interval + 1));
+  }
+  frame();
+  EXPECT_EQ(screen.take(), Calls{"ping slow"});
 }
 
 TEST_F(PingOverSocket, GamePacketsStandInForProbes) {
@@ -239,6 +285,23 @@
   EXPECT_FALSE(listener.accept(50ms));  // stopped: no new connection either
   EXPECT_TRUE(ping.isFine());
   EXPECT_EQ(screen.take(), Calls{});
+}
+
+TEST_F(PingOverSocket, UnusableSetupIsIgnoredAndTheProbeIsCopied) {
+  useInterval(2);
+  std::string buffer("a\0b", 3);
+  useProbe(buffer);
+  buffer.assign(3, 'x');  // the monitor has its own copy
+
+  ping.setupTime(0, -1);
+  const std::string tooLong(PingNetwork::kMaxProbeLength + 1, 'y');
+  ping.setData(tooLong.data(), 0, false);
+  ping.setData(tooLong.data(), static_cast<int>(tooLong.size()), false);
+
+  auto peer = startConnected();
+  ASSERT_TRUE(peer);
+  roundTrip(*peer, 0.25);
+  EXPECT_TRUE(ping.isFine());
 }
 
 TEST_F(PingOverSocket, NoProbingWithoutTheMainConnection) {
